The pictures that grabPages saves are always taken at the window's opening size, so they do not help when judging how the list pages look in a narrow or wide window. Let the person running it ask for a size through KESTRIX_GRAB_SIZE, written like 700x500. Pictures of different sizes should sit side by side in one folder, and an unreadable size should fail clearly.

With KESTRIX_GRAB_DIR set, grabPages shows the form, walks through TabSheet4, TabSheet6 and TabSheet7, and saves one picture of each. It never resizes the form, so the pictures show whatever size the window opens with. That is a gap for these pages in particular, because the log grid's columns are fitted to the grid's width by fitLogColumns. A narrow window is where a picture tells most, and today that takes a temporary change to the test.

I add a second environment variable, since the folder already arrives that way and the test framework owns the command line. KESTRIX_GRAB_SIZE is optional, and without it the window size and the picture names stay as they are. A built-in list of sizes would be the other obvious route, but it would produce more pictures on every grabbing run and still miss the size somebody cares about. The parsing goes into a small helper beside the other file-local ones, which returns an invalid QSize for text it cannot use, so grabPages needs just one check.

The resize comes after show(), followed by an event pass so that the layouts can take the new size before the first page is filled. The window may have a minimum size of its own and refuse a very small request. For that reason the picture's name carries the form's actual width and height at the time of saving, not the requested text. Two runs at different resulting sizes then keep separate files in the same folder, and a name does not claim a size the window did not take.

Take KESTRIX_GRAB_SIZE as 700x500. Under the present lines it has no effect, and the log page is saved as its control name plus .png, probably TabSheet6.png, at the opening size. Under the new lines the form is asked for 700 by 500 and, if it accepts, the file becomes TabSheet6-700x500.png. With the value 700 the split gives one part instead of two, so the helper returns an invalid size and QVERIFY2 stops the test with a message naming the expected form. The value 0x500 ends the same way, because a QSize with a zero width is empty. Falling back to the opening size in these cases would be worse, since the person would be looking at pictures of the wrong size without knowing it.

The size is read after the KESTRIX_GRAB_DIR check, so an ordinary run still skips and writes no files, even if the size variable happens to be set. The check on the size comes before PagesFixture is built, so a mistyped value fails before any window opens. I do not pin the resulting size with an assertion, because the desktop or the window's minimum may legitimately change it. The existing QVERIFY around save() stays and covers the longer names too. The comment above grabPages has to describe the new variable, as that is where somebody looks for how to use it.

@@ -52,6 +52,21 @@
     screener.profile.rejectedLog.appendRejected("a@spam.example", "first offer");
     screener.profile.rejectedLog.appendRejected("b@spam.example", "second offer");
     screener.profile.rejectedLog.appendRejected("c@spam.example", "third offer");
+}
+
+// Reads a window size written as WIDTHxHEIGHT, such as "700x500"; any other text, and a width or
+// height below 1, gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
 }
 
 }  // namespace
@@ -366,28 +381,40 @@
     }
 
     // With KESTRIX_GRAB_DIR set, saves pictures of the three list pages (for looking, not
-    // testing).
+    // testing). KESTRIX_GRAB_SIZE, such as 700x500, asks for another window size than the one the
+    // window opens with.
     void grabPages()
     {
-        // Without the variable the test is skipped, so ordinary runs write no files.
+        // Without the folder the test is skipped, so ordinary runs write no files.
         const QString dir = qEnvironmentVariable("KESTRIX_GRAB_DIR");
         if (dir.isEmpty())
             QSKIP("KESTRIX_GRAB_DIR not set");
+        const QString sizeText = qEnvironmentVariable("KESTRIX_GRAB_SIZE");
+        const QSize size = sizeFromText(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(),
+                 "KESTRIX_GRAB_SIZE must be WIDTHxHEIGHT, such as 700x500");
         PagesFixture f;
         fillLog(f.screener);
         // Three whitelist entries give the whitelist page something to show.
         for (const char *entry : {"Ann <ann@example.org>", "bob@example.org", "carol@example.org"})
             f.screener.profile.whitelist.add(entry);
         f.form.show();
+        if (size.isValid()) {
+            f.form.resize(size);
+            QCoreApplication::processEvents();
+        }
         for (Control page : {Control::TabSheet4, Control::TabSheet6, Control::TabSheet7}) {
             f.screener.view().showPage(page);
             // A refresh tick and an event pass let the page fill and lay out before grab renders
             // the whole window.
             f.form.refreshTick();
             QCoreApplication::processEvents();
-            // Each picture is saved in the given folder, named after the page's control name.
-            QVERIFY(f.form.grab().save(dir + QLatin1Char('/') + QLatin1String(controlName(page)) +
-                                       QStringLiteral(".png")));
+            // Each picture is saved in the given folder, named after the page's control name and,
+            // when a size was asked for, the size the window really took.
+            QString name = QLatin1String(controlName(page));
+            if (size.isValid())
+                name += QStringLiteral("-%1x%2").arg(f.form.width()).arg(f.form.height());
+            QVERIFY(f.form.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
     }
 };
